The import test dereferences the result of `importAccepted` without checking that there is one. If the archive cannot be read or written, the test hits undefined behaviour and may take down the whole test run instead of reporting a plain failure. It also looks only at the first record number, so wrong counts of imported or left-out rows go unnoticed there.

A failed import should show up as an ordinary test failure, and the reported outcome should be verified. This should include importing after rejected rows, and importing when another copy of the program has stored one of the members since the sheet was checked.

The round-trip test writes its three accepted rows with `ASSERT_EQ(importAccepted(to.path(), plan)->first, 1)`. `importAccepted` returns a `std::optional<ImportOutcome>`, and it is documented to be empty when the archive could not be read or written. The arrow operator on an empty optional is undefined behaviour, so the assertion is unsafe in exactly the situation where it should report a problem.

The same line also discards most of what the function reports. `ImportOutcome` carries `imported`, `foundMeanwhile` and `keys` besides `first`, and these are presumably what the import window uses for its closing message and for its next duplicate check. Suppose an import wrote all three members but reported `imported` as 2. Under the present line the test sees `first` equal to 1 and carries on, and the comparison of stored records that follows has no reason to object. With the new lines, `EXPECT_EQ(outcome.imported, 3)` fails on that 2.

I could put an `ASSERT_TRUE` in front of each dereference. However, I want three tests to run an import, and each of them should also check the returned keys, so I prefer one helper beside `check`. `runImport` records a failure when the optional is empty and returns a default `ImportOutcome`. That follows the idea of recording a failure and handing back a harmless value, so the caller's own comparison fails too. For an unwritable folder, the present code reads through an empty optional. The new code reports that nothing was imported, returns a `first` of 0, and `ASSERT_EQ(outcome.first, 1)` then stops the round trip before it reads any record back.

When the import succeeds, the helper compares `outcome->keys` with a fresh `archiveMemberKeys(folder)`. The header describes `keys` as the archive's duplicate keys after the write, so both must hold the same entries. I compare the optional directly with the hash instead of dereferencing it, because an unreadable archive then simply compares unequal. I use `EXPECT_TRUE` for this, since printing a whole hash would probably add little to the failure text.

The test of rows already present ends by confirming that two rows, 4 and 7, are accepted, and it never imports that plan. It is a good input for the write step because the sheet mixes accepted and rejected rows and the folder already holds two members. The import should therefore start at record 3, report 2 imported and 0 found meanwhile, and leave 4 records. Record 4 should carry the issue date 01/02/2026, which comes from row 7. That check would catch an import that stored the impossible date of the rejected row 6, or row 8, in its place.

The remaining case is the second duplicate check, which `importAccepted` makes under the file's lock just before writing. I can reproduce it without a second process: I check two rows against an empty set of keys, store the first row's member with `addMember`, and then import the old plan. Rossi Mario with card 1 is now record 1, so only Verdi Anna may be appended. The expected outcome is `first` 2, `imported` 1 and `foundMeanwhile` 1, with two records in the archive.

Counts alone would not show that the stored member was left untouched. The one added by hand has no dates, while the sheet row has both an issue date and an expiry date, so comparing record 1 with its original values detects an overwrite. Record 2 is compared with `plan.rows[1].values`, which are the values the plan says to store.

I leave out the case where every accepted row has been stored meanwhile. The header does not say what `first` holds when nothing is appended, and a test should not fix a value that the interface leaves open. I also do not provoke a write failure on purpose, because that would depend on how the record file reacts to the file system. The aim there is only that such a failure, should it happen, is reported cleanly. The existing checks on accepted counts and stored values stay in place.

@@ -48,6 +48,18 @@
     // Columns are chosen from the headings alone; with `existing` left empty, no row can be
     // reported as already present in the archive.
     return checkSheet(sheet, matchColumns(headings), existing, kToday);
+}
+
+// Imports the accepted rows of `plan` into the archive of `folder`.
+ImportOutcome runImport(const QString& folder, const ImportPlan& plan) {
+    const auto outcome = importAccepted(folder, plan);
+    // A failed import is recorded here and gives an outcome that counts nothing, so the caller's
+    // own comparisons fail too instead of reading a value that is not there.
+    EXPECT_TRUE(outcome) << "the import failed, nothing was written";
+    if (!outcome) return {};
+    // The keys handed back are those of the archive as it is after the write.
+    EXPECT_TRUE(archiveMemberKeys(folder) == outcome->keys);
+    return *outcome;
 }
 
 } // namespace
@@ -266,6 +278,16 @@
     EXPECT_EQ(results, want);
     // Rows 4 and 7 are the only ones accepted.
     EXPECT_EQ(plan.accepted, 2);
+
+    // The import appends just those two after the members already there, in sheet order.
+    const ImportOutcome outcome = runImport(dir.path(), plan);
+    EXPECT_EQ(outcome.first, 3);
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.foundMeanwhile, 0);
+    EXPECT_EQ(MemberArchive(dir.path()).count(), 4);
+    const auto last = MemberArchive(dir.path()).read(4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[DataRil], u"01/02/2026"_qs); // row 7, not the rejected 6 or 8
 }
 
 TEST(SheetImport, OurOwnExportsImportBackIntoAnEmptyFolder) {
@@ -348,7 +370,10 @@
         // accepted.
         const ImportPlan plan = checkSheet(sheet.rows, columns, {}, kToday);
         ASSERT_EQ(plan.accepted, 3);
-        ASSERT_EQ(importAccepted(to.path(), plan)->first, 1);
+        const ImportOutcome outcome = runImport(to.path(), plan);
+        ASSERT_EQ(outcome.first, 1);
+        EXPECT_EQ(outcome.imported, 3);
+        EXPECT_EQ(outcome.foundMeanwhile, 0);
         // Imported members are read back by record number 1 to 3 in sheet order. Exact equality
         // shows every field survived export and import unchanged.
         for (int n = 1; n <= 3; ++n) {
@@ -360,3 +385,28 @@
         EXPECT_EQ(MemberArchive(to.path()).count(), 3);
     }
 }
+
+TEST(SheetImport, MemberStoredSinceTheCheckIsLeftOut) {
+    const ImportPlan plan =
+        check({u"Socio"_qs, u"Tessera"_qs, u"Rilascio"_qs, u"Scadenza tessera"_qs},
+              {{"Rossi Mario", "1", "01/01/2026", "31/12/2026"},
+               {"Verdi Anna", "2", "01/01/2026", "31/12/2026"}});
+    ASSERT_EQ(plan.accepted, 2);
+    // The first row's member is stored between the check and the import, without any dates.
+    QTemporaryDir dir;
+    ASSERT_EQ(addMember(dir.path(), {{Tesserato, u"Rossi Mario"_qs}, {NumTessera, u"1"_qs}}), 1);
+
+    const ImportOutcome outcome = runImport(dir.path(), plan);
+    EXPECT_EQ(outcome.first, 2);
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_EQ(outcome.foundMeanwhile, 1);
+    EXPECT_EQ(MemberArchive(dir.path()).count(), 2);
+    // The stored member is not overwritten by its row, and the other row follows it.
+    const auto stored = MemberArchive(dir.path()).read(1);
+    const auto added = MemberArchive(dir.path()).read(2);
+    ASSERT_TRUE(stored && added);
+    const QStringList want =
+        memberValues({{Tesserato, u"Rossi Mario"_qs}, {NumTessera, u"1"_qs}});
+    EXPECT_EQ(stored->values, want);
+    EXPECT_EQ(added->values, plan.rows[1].values);
+}
